When the catalogue index test fails, its output rarely says enough to find the cause. A refused append or a refused date, logical or text value names no table, field or record. A refused tag shows only a bare error number, and a wrong tag count does not say which tags the table has. When a tag lists its records in the wrong order, the two long record lists are cut short, so the difference may not appear. Failures should identify the place, the value and the first differing record with its key. What the test checks must stay the same.

The test fills each table with generated records, builds its tags, reopens the table and compares each tag's walk with a sorted list. The checks are strict, but the messages are uneven. The check on a number value prints the table, the field and the value, while the date, logical and text checks beside it print nothing of their own. The append check has no message either, so its failure shows an answer code without the table or the record.

The comparison at the end is the weakest spot. It is an EXPECT_EQ of Walk() against expected, with the table and tag name as the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree for 100 records and part after that, the output shows two identical beginnings and nothing about the fault. Even an early difference shows only record numbers, and those say little without the keys that decide their order.

I want the message to work out the first difference itself. std::mismatch over both ranges gives the position, and the four-iterator form also handles lists of different lengths. From there I describe three positions: the one before the difference, the difference itself and the one after it. Each position gets a line for the walked list and a line for the expected list, with the record number, the key text and, for a conditional tag, the condition's answer. The neighbours matter because a wrong order is usually a matter of how two adjacent keys compare.

Take walked records 1, 2, 4, 3 against expected 1, 2, 3, 4. Today the output prints both lists, and the reader has to look up the keys of records 3 and 4 separately. With the new message the difference is at position 3, and positions 2 to 4 are described. If records 3 and 4 have the same key, the reader sees at once that the tie went the wrong way; if the keys differ, the comparison itself is suspect.

Now take an expected list of 300 records and a walk that stops after the first 299 of them. Today both printed beginnings are the same. The new message says 299 records walked and 300 expected, puts the difference at position 300 and shows "end of list" on the walked side beside the missing record's key. Position 301 is past the end of both lists, so the bounds check sits in the function that describes one entry, where it covers both sides. When the very first record differs, the loop starts at position 1 instead of stepping back before the beginning.

Keys need care when printed. Many are padded with blanks, and a key made with descend() holds bytes outside printable ASCII. I pass the key through testing::PrintToString, which puts it in quotes and escapes such bytes, so trailing blanks are visible and the log stays readable. Text and date values refused by xb_Replace go through the same call, which makes an empty value show as a pair of quotes instead of vanishing.

Evaluating a key means moving onto the record. I do that in record order, so that a record the tag should not hold can still be reached without the tag playing a part, and I put the order back afterwards. The record pointer does move, but this happens only on a failed comparison, because GoogleTest evaluates the streamed operands only when the check fails. ExpectedOrder for the next tag visits the records by number in record order, and Walk starts from the top, so the moved pointer does not affect later tags.

To describe the difference I need the walked list after the comparison, so the walk goes into a local variable. Calling Walk() again inside the message would be shorter, but a second walk could differ from the one that failed, and then the message would describe something else. The comparison keeps the same two operands in the same order.

For a refused tag, the present message ends with the plain integer from xb_IndexError(). A reader has to look up that 3 means a key expression or condition that does not compile. I turn the known answers into words and fall back to the number for any other answer. I also print the key and the condition, because a tag that does not compile is most easily understood from its own text.

After the reopening, a wrong tag count currently reports two integers and the table. The useful question is which tags are present, so I list their names through xb_TagName and add the index error text, which also tells whether the opening rebuilt an index file. I considered making that last point a check of its own, but it would be a new requirement on the engine, and this work is about explaining the failures the test already has. The same list of names helps when a tag cannot be selected, since it shows whether the tag is missing or stored under another name. The xb_Use before the count also gets the table name.

In the filling loop I could put a SCOPED_TRACE around each column, which would name the place without touching each check. It would not show the value, however, and the value is what decides whether a width or a format was the problem. So I build one place string of table, field and record number, and stream it together with the value. The date and text values move into locals, because asking the generator again inside the message would report a different value. Each value is still drawn once and in the same sequence, so the generated records stay as they are.

No new test case is needed, since a passing run follows the same checks with the same data. What remains to be confirmed is that the messages read well, which can be done by temporarily swapping two entries of expected and looking at the output. The additional cost on a passing run is one short string per field written, which is probably small beside the write itself.

@@ -1,6 +1,7 @@
 // Every tag of the company tables built on generated records: each lists
 // the records a sort of their key texts gives, conditions and uniqueness
 // included, and reads the same after the table is opened again.
+#include <algorithm>
 #include <random>
 
 #include "CatalogueSupport.h"
@@ -46,6 +47,58 @@
     return text;
 }
 
+// The answer of xb_IndexError in words, for failure messages.
+std::string IndexErrorText() {
+    const int error = xb_IndexError();
+    switch (error) {
+        case XB_INDEX_OK: return "no index error";
+        case XB_INDEX_REBUILT: return "a damaged index file was rebuilt";
+        case XB_INDEX_UNUSABLE: return "an index file could not be read or written";
+        case XB_INDEX_BAD_EXPRESSION: return "the key or condition does not compile";
+        case XB_INDEX_READ_ONLY: return "the table is read-only";
+        case XB_INDEX_REBUILT_MARKED: return "an index file marked by a failed write was rebuilt";
+    }
+    return "index error " + std::to_string(error);
+}
+
+// The names of the selected area's tags in their order, for failure messages.
+std::string AreaTagNames() {
+    std::string names;
+    for (int order = 1; order <= xb_SysProp(XB_SP_TAG_COUNT, 0); ++order)
+        names += (order > 1 ? ", " : "") + Str(xb_TagName(order));
+    return names.empty() ? "no tags" : names;
+}
+
+// One entry of a record list with its key text and condition. Moves the record pointer.
+std::string DescribeEntry(const CatalogueTag& tag, const Recs& list, size_t i) {
+    if (i >= list.size())
+        return "end of list";
+    xb_Go(list[i]);
+    // PrintToString quotes the key and escapes the unprintable bytes of descend() keys.
+    std::string text = "record " + std::to_string(list[i]) + " key " +
+                       testing::PrintToString(Str(xb_EvalString(tag.key.c_str())));
+    if (tag.condition)
+        text += xb_EvalLogical(tag.condition) ? ", condition true" : ", condition false";
+    return text;
+}
+
+// Where a tag's walk first leaves the expected list, for failure messages: gtest cuts long
+// lists short. Moves the record pointer and keeps the order.
+std::string ListDifference(const CatalogueTag& tag, const Recs& walked, const Recs& expected) {
+    const int previousOrder = xb_SetOrder(XB_RECORD_ORDER);
+    const auto parting = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - walked.begin());
+    std::string text = std::to_string(walked.size()) + " records walked, " + std::to_string(expected.size()) +
+                       " expected, first difference at position " + std::to_string(at + 1);
+    // The positions just before and after the difference show the neighbouring keys.
+    for (size_t i = at > 0 ? at - 1 : 0; i < at + 2; ++i) {
+        text += "\n  " + std::to_string(i + 1) + " walked:   " + DescribeEntry(tag, walked, i);
+        text += "\n  " + std::to_string(i + 1) + " expected: " + DescribeEntry(tag, expected, i);
+    }
+    xb_SetOrder(previousOrder);
+    return text;
+}
+
 class CatalogueIndexTest : public StorageTest {
 protected:
     void TearDown() override {
@@ -74,20 +127,23 @@
         // Opened exclusive for appending and building; reopened shared below for the checks.
         ASSERT_GT(xb_Use(path.c_str(), "", XB_EXCLUSIVE, XB_DRIVER_NSX), 0) << tableName;
         for (int r = 0; r < records; ++r) {
-            ASSERT_EQ(xb_AppendEx(), XB_APPEND_DONE);
+            ASSERT_EQ(xb_AppendEx(), XB_APPEND_DONE) << tableName << " record " << r + 1;
             for (const Column& c : columns) {
                 const char* name = c.name.c_str();
+                const std::string place = tableName + "." + name + " record " + std::to_string(r + 1) + " value ";
                 // Numbers are written as doubles, logicals as int, dates and text as text.
                 if (c.type == 'N') {
                     double v = NumberValue(random, c.width, c.decimals);
-                    ASSERT_TRUE(xb_Replace(name, XB_REPLACE_DOUBLE, &v)) << tableName << "." << name << " " << v;
+                    ASSERT_TRUE(xb_Replace(name, XB_REPLACE_DOUBLE, &v)) << place << v;
                 } else if (c.type == 'D') {
-                    ASSERT_TRUE(xb_Replace(name, XB_REPLACE_TEXT, DateValue(random).c_str()));
+                    const std::string date = DateValue(random);
+                    ASSERT_TRUE(xb_Replace(name, XB_REPLACE_TEXT, date.c_str())) << place << testing::PrintToString(date);
                 } else if (c.type == 'L') {
                     int on = static_cast<int>(random() % 2);
-                    ASSERT_TRUE(xb_Replace(name, XB_REPLACE_LOGICAL, &on));
+                    ASSERT_TRUE(xb_Replace(name, XB_REPLACE_LOGICAL, &on)) << place << on;
                 } else {
-                    ASSERT_TRUE(xb_Replace(name, XB_REPLACE_TEXT, TextValue(random, c.width).c_str()));
+                    const std::string text = TextValue(random, c.width);
+                    ASSERT_TRUE(xb_Replace(name, XB_REPLACE_TEXT, text.c_str())) << place << testing::PrintToString(text);
                 }
             }
         }
@@ -102,20 +158,24 @@
             ASSERT_GT(xb_IndexTag("", tag->name, tag->key.c_str(), tag->unique ? 1 : 0, XB_ASCENDING,
                                   tag->condition ? tag->condition : ""),
                       0)
-                << tableName << " " << tag->name << ": " << xb_IndexError();
+                << tableName << " " << tag->name << ": " << IndexErrorText() << "; key " << tag->key << ", condition "
+                << (tag->condition ? tag->condition : "none");
         // Closing all and reopening checks the tags as stored, not as held in memory.
         xb_CloseAll();
 
-        ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
-        EXPECT_EQ(xb_SysProp(XB_SP_TAG_COUNT, 0), static_cast<int>(tags.size())) << tableName;
+        ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0) << tableName << " reopened";
+        EXPECT_EQ(xb_SysProp(XB_SP_TAG_COUNT, 0), static_cast<int>(tags.size()))
+            << tableName << " has " << AreaTagNames() << "; " << IndexErrorText();
         for (const CatalogueTag* tag : tags) {
             // ExpectedOrder is worked out in record order and restores the order it found, so it
             // must come before the tag is selected.
             Recs expected = ExpectedOrder(tag->key, tag->condition ? tag->condition : "", tag->unique);
             xb_SetOrder(xb_TagArea(tag->name));
-            ASSERT_GT(xb_IndexOrd(), 0) << tableName << " " << tag->name;
+            ASSERT_GT(xb_IndexOrd(), 0) << tableName << " " << tag->name << " not among " << AreaTagNames();
             // The forward walk must list exactly the records, and the order, that the sort gives.
-            EXPECT_EQ(Walk(), expected) << tableName << " " << tag->name;
+            const Recs walked = Walk();
+            EXPECT_EQ(walked, expected) << tableName << " " << tag->name << ": "
+                                        << ListDifference(*tag, walked, expected);
         }
         xb_CloseAll();
     }
